The silent-run tests for a conflicting application, short space and a held installer lock end once the refused run has been checked. They look for launched setups in `{S1}` alone, although the base product is installed in `{S2}` as well. A refusal that leaves something behind and blocks the next attempt would go unnoticed. These three tests should check both sessions and then show that the patch installs once the obstacle is gone. The conflict test should also show that short space is reported when the application no longer runs, since it claims one outranks the other.

The three tests share one shape: set up an obstacle, run the program silently, compare the status and the results file, and check that `{S1}` has no `invocations.log`. That pins down the refusal itself but says nothing about what the refusal leaves behind. The update manager will probably offer the same patch again later, so a refused run that still recorded the patch, or kept hold of something, would be a real fault, and these tests would pass anyway.

The second weakness is the session that is checked. The fixture installs the base product in `{S1}` and `{S2}`, and a run is meant to serve both. A program that skipped `{S1}` and launched the setup in `{S2}` before stopping would satisfy the present `EXPECT_FALSE`, because that check reads the `{S1}` folder and no other. The absence of a launch has to be checked in both folders.

The conflict test has a gap of its own. Its comment says that the size `999999999999999999` makes both checks fail and that the conflicting application is the one reported. Nothing in the lines I am replacing confirms the first half of that claim. If the size were misread as something small, status 30 would still appear and the ordering would not have been tested at all. Running the same bundle again without the application settles this, because the expected status is then 25, the one for short space.

I put the repeated expectations in two small free functions at the top of the anonymous namespace. `ExpectNothingLaunched` takes setup folders and expects that none of them has a log. `ExpectInstalledOnce` takes the run, the text of the results file and the setup folders. It expects status 0, `result=0\n` and exactly one line in each log. They take folders rather than session names because `SetupFolder` is a protected member of the fixture. The tests can call it, but a free function cannot. The fixture is the other natural home for these helpers, but it is a separate header, and only these tests need them.

Exactly one line matters more than at least one. The logs are not removed between the runs of a test, so a launch by the refused run would add to the count. For the lock test, a correct program gives status 34 with no log in either session, and then status 0 with one line in each log. A program that launched the setup in `{S2}` before noticing the lock passes today. With the new lines it fails at `ExpectNothingLaunched`, and it would fail again at the count if it then launched that setup a second time.

For the conflict test, the present lines give one outcome, which the comment at the top of the file lists as 30. The new lines add two more. Without the application, the same bundle is expected to give 25 and `result=4\n`, still with no launches. With `totalSize` set to `1000`, it is expected to give 0. The patch still names the process in that last run, so the test also covers a patch that lists a blocking application which is not running. This relies on the spawned copy being killed and reaped before the log is read, which it probably is, since the test owns that child.

In the space test the size is computed as `free / 2 + free / 16`. With 16,000,000,000 bytes free, that is 9,000,000,000. This is less than the free space, so it is short only because the need is probably counted for both sessions. Setting `totalSize` to `1000` removes the shortage without touching the disk. I prefer that to filling and freeing real space, which would be slow and would disturb other tests on the same volume.

Changing the size means writing the patch into the bundle again. I clear the `extensions` folder first, so that exactly one proxy for `{PATCH}` is offered and no file of the oversized one remains. `AddPatch` writes the proxy, its image and its data file under that folder, so adding the patch again is enough to restore the bundle. The lock test needs none of this, because `Release` kills the holder, waits for it and leaves the lock free.

One detail of C++ needs care. `Results()` reads the file when it is called, and the order in which function arguments are evaluated is unspecified. Passing `Run()` and `Results()` directly in one call could therefore compare the text left by the earlier run. Each later run is stored in its own variable first, and the results are read only after that.

The existing status and results checks keep their expected values, and the `{S1}` log check becomes part of the check over both sessions. The comment at the top says that each test calls `Run` after its setup, so it should now mention that some call it again. The comment on the oversized patch should say that the conflicting application is reported while it runs, because the later run expects a different answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in silent mode against a sandbox machine and checks three outcomes: its
  * exit status, the results file and each session's invocations.log. Each test adds patches to the
- * bundle, may change the machine or hold a resource, and then calls Run. The statuses checked are
+ * bundle, may change the machine or hold a resource, and then calls Run; some call it again once
+ * what stopped the first run is gone. The statuses checked are
  * 0 for installed, 29 for nothing to install, 26 for a newer patch, 27 for a missing base, 30 for
  * a conflicting application, 25 for short space, 34 for a held lock, 28 for a failed setup, 14 for
  * an ordinary user and 31 for an unusable store.
@@ -19,6 +20,24 @@
 #include "SilentRunFixture.h"
 
 namespace {
+
+// Expects that no setup in these folders has been launched by any run so far.
+void ExpectNothingLaunched(const std::vector<std::string>& setupFolders) {
+    for (const std::string& folder : setupFolders) {
+        EXPECT_FALSE(TestFiles::Exists(folder + "/invocations.log")) << folder;
+    }
+}
+
+// Expects a run that installed the patch. The logs are kept between the runs of a test, so a launch
+// by an earlier run that was stopped would be counted here too.
+void ExpectInstalledOnce(const ChildResult& run, const std::string& results,
+                         const std::vector<std::string>& setupFolders) {
+    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ("result=0\n", results);
+    for (const std::string& folder : setupFolders) {
+        EXPECT_EQ(1u, TestFiles::Lines(TestFiles::Read(folder + "/invocations.log")).size()) << folder;
+    }
+}
 
 // The first run launches the setup once in each session; the second finds the patch recorded and
 // launches nothing, but still reports result=0.
@@ -86,7 +105,7 @@
     ProxyFields patch = Patch("{PATCH}", "Suite Update", "1.0.1", "{BASE}");
     patch.processes = {{"Kvx[B]locker", "1"}};  // only the pattern module matches it
     // A size far beyond any disk, so that both checks fail and the conflicting application is the
-    // one reported.
+    // one reported while it runs.
     patch.totalSize = "999999999999999999";
     bundle.AddPatch(patch);
     const std::string app = box / "KvxBlocker";
@@ -105,7 +124,20 @@
     // With no display, the offer to quit the application is answered in the log with the alternate
     // button.
     EXPECT_NE(std::string::npos, log.find("answering with the alternate button \"Quit\""));
-    EXPECT_FALSE(TestFiles::Exists(SetupFolder("{S1}") + "/invocations.log"));
+    ExpectNothingLaunched({SetupFolder("{S1}"), SetupFolder("{S2}")});
+
+    // With the application gone, the short space is what is left to report.
+    ChildResult shortSpace = Run();
+    EXPECT_EQ(25, shortSpace.status) << shortSpace.output;
+    EXPECT_EQ("result=4\n", Results());
+    ExpectNothingLaunched({SetupFolder("{S1}"), SetupFolder("{S2}")});
+
+    // At an ordinary size the patch installs, although it still names the application.
+    patch.totalSize = "1000";
+    TestFiles::RemoveTree(bundle.Root() + "/extensions");
+    bundle.AddPatch(patch);
+    ChildResult unblocked = Run();
+    ExpectInstalledOnce(unblocked, Results(), {SetupFolder("{S1}"), SetupFolder("{S2}")});
 }
 
 TEST_F(SilentRun, NotEnoughSpaceInstallsNothing) {
@@ -118,7 +150,14 @@
     ChildResult run = Run();
     EXPECT_EQ(25, run.status) << run.output;
     EXPECT_EQ("result=4\n", Results());
-    EXPECT_FALSE(TestFiles::Exists(SetupFolder("{S1}") + "/invocations.log"));
+    ExpectNothingLaunched({SetupFolder("{S1}"), SetupFolder("{S2}")});
+
+    // The same patch at a size that fits is installed by the next run.
+    patch.totalSize = "1000";
+    TestFiles::RemoveTree(bundle.Root() + "/extensions");
+    bundle.AddPatch(patch);
+    ChildResult fitting = Run();
+    ExpectInstalledOnce(fitting, Results(), {SetupFolder("{S1}"), SetupFolder("{S2}")});
 }
 
 TEST_F(SilentRun, AnotherInstallerHoldingItsLockStopsTheRun) {
@@ -131,7 +170,11 @@
     holder.Release();
     EXPECT_EQ(34, run.status) << run.output;
     EXPECT_EQ("result=2\nmessage=\n", Results());
-    EXPECT_FALSE(TestFiles::Exists(SetupFolder("{S1}") + "/invocations.log"));
+    ExpectNothingLaunched({SetupFolder("{S1}"), SetupFolder("{S2}")});
+
+    // The lock is free again, so the next run installs the patch that the first one left alone.
+    ChildResult released = Run();
+    ExpectInstalledOnce(released, Results(), {SetupFolder("{S1}"), SetupFolder("{S2}")});
 }
 
 TEST_F(SilentRun, FailingSetupRollsBackAndTakesTheProxyBack) {
